An installer that the self-updater starts on a POSIX system begins with whatever signal settings the program has at that moment. If the program ignores SIGCHLD or SIGPIPE, or if the calling thread blocks SIGTERM, the installer inherits that and can misjudge its own child processes or fail to react to a request to stop. It should start with no signal blocked and with default signal actions. The exception is SIGHUP, SIGINT and SIGQUIT: if one of these is ignored, it stays ignored, because nohup and shells set that up for the user. Failures should be reported as they are today.

The call to `posix_spawn` passes `actions.get()` for the file actions and `nullptr` for the attributes. The file actions deal with descriptors: the installer keeps streams 0, 1 and 2 and nothing else of this program. Nothing comparable exists for signals. With null attributes, the new process takes over the signal mask of the calling thread, and every signal that this program ignores stays ignored across exec. Signals with a handler are not a concern, because exec resets those to the default action anyway.

This matters because an installer is a separate program that expects an ordinary start. If SIGCHLD is ignored, the kernel reaps the installer's children by itself, and a `waitpid` for one of them ends with ECHILD instead of an exit status. If SIGPIPE is ignored, a pipeline inside an installer script gets write errors where it would normally end quietly. If SIGTERM is blocked, a polite request to stop stays pending. The launcher has already exited by then, so nothing is left to compensate.

I don't know that the program sets any of these today, and that still has to be checked. It is a networking program that uses libraries, though, and ignoring SIGPIPE or blocking signals in worker threads is common in such code. The result also depends on which thread happens to call `start_installer_and_exit`, since the mask belongs to a thread. I would rather make the start independent of that than rely on every component behaving well.

`posix_spawn` already has the right mechanism: attributes with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The alternative is to call `sigaction` and `pthread_sigmask` in this process just before the spawn. That would change the running program, and when the start fails the function returns an error and the program carries on, so I would have to restore everything on that path. Other threads could also be hit by a SIGPIPE in the meantime. The attributes take effect in the child alone, so a failed start leaves this process as it was.

For the mask, an empty set is right without exceptions. For the actions, resetting every signal would go too far. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT and SIGQUIT ignored. Those choices come from the user and are meant to pass down to child processes. If the installer lost them, closing the terminal could kill it halfway through an update. So `signals_to_reset` fills a set and takes these three out again. The cost is that the installer also inherits one of the three if this program ignores it by its own decision. The two cases look the same from here, and keeping the setting is what happens today.

Take a program that ignores SIGCHLD and calls from a thread that blocks SIGTERM. On x86 Linux these are signals 17 and 15, so the installer's `/proc/self/status` currently has bit 0x10000 set in `SigIgn` and bit 0x4000 set in `SigBlk`. With the new attributes both bits are clear. Now take a program started under nohup: bit 0x1 of `SigIgn`, which is SIGHUP, is set in the installer today and remains set. If SIGHUP were blocked instead of ignored, it would be unblocked, because the mask is always emptied.

I model the owner of the attributes on `StandardStreamsOnly`: a small non-copyable class that prepares the object in its constructor, destroys it in its destructor and offers `error()` and `get()`. Three attribute calls can fail, so the constructor makes the next one only while `error_` is still 0 and keeps the first error. A failure there is unlikely, but starting the installer with half of the settings would be the very surprise this is meant to prevent.

In `start_installer_and_exit`, `result` first takes the error of the file actions or, if there is none, that of the attributes. The spawn runs only when both are 0. Whatever ends up in `result` goes through the existing check, so a failure still gives `ErrorCode::start` with the same "cannot start" text. The program path, the argument list and `environ` are passed as before.

Giving the installer a session of its own with `POSIX_SPAWN_SETSID` is a related idea, but I leave it out. It would detach the installer from the controlling terminal, which is a different decision with consequences for an installer that talks to the user there.

A test has to fork first, because a successful start ends the calling process. The forked process should ignore SIGCHLD, block SIGTERM and start a small program that records its signal state, and the test should then find both bits clear. A second case with SIGHUP ignored should find that bit still set. The checks should look at these individual bits rather than compare the whole of `SigIgn` with zero, since the C library may treat its internal signals in its own way. Starting a path that does not exist should still return the start error.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 extern char** environ;
 
 // The stand-in for Windows: a downloaded installer is a program of this system, started directly
-// with the same argument list that its Windows counterpart would read from its command line.
+// with the same argument list that its Windows counterpart would read from its command line, and
+// clear of the signal settings that a POSIX program otherwise hands on to what it starts.
 namespace kelmor::framework::updater {
 namespace {
 
@@ -23,6 +25,48 @@
     return make_error(ErrorCode::io,
                       std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// The signals that the installer starts with at their default action, also where this program or a
+// library in it ignores them. SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells start a
+// program with these ignored on the user's behalf, and that is to hold for the installer too.
+sigset_t signals_to_reset() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) {
+        ::sigdelset(&signals, kept);
+    }
+    return signals;
+}
+
+// Spawn attributes under which the installer starts with no signal blocked and with the signals of
+// signals_to_reset() at their default action: the calling thread's mask and ignored signals outlast
+// exec, and would keep the installer from waiting for its own children or from being stopped.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        const sigset_t defaults = signals_to_reset();
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_init(&attributes_);
+        error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    ~DefaultSignals() { ::posix_spawnattr_destroy(&attributes_); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
 
 // Spawn file actions under which the installer keeps the standard streams 0, 1 and 2 and no other
 // descriptor of this program: libraries such as libcurl leave theirs open across exec.
@@ -105,10 +149,13 @@
     }
     argv.push_back(nullptr);
     const StandardStreamsOnly actions;
+    const DefaultSignals attributes;
     pid_t pid = 0;
-    int result = actions.error() != 0 ? actions.error()
-                                      : ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr,
-                                                      argv.data(), environ);
+    int result = actions.error() != 0 ? actions.error() : attributes.error();
+    if (result == 0) {
+        result = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                               environ);
+    }
     if (result != 0) {
         return make_error(ErrorCode::start,
                           "cannot start " + program + ": " + std::strerror(result));
